A Java class can send the game a message only through a static native method that takes two Strings, the receiver and an argument. A message with nothing to pass still has to declare a dummy argument, otherwise registerMessageMethod fails. Please also accept a method that takes just the receiver String, and deliver its message with an empty argument. Methods with two Strings must register and behave as they do now.

registerMessageMethod offers RegisterNatives one JNINativeMethod, whose signature is fixed as `(Ljava/lang/String;Ljava/lang/String;)V`. JNI matches both the name and the signature, so a class that declares `static native void Closed(String receiver)` has no matching method. The call fails, a NoSuchMethodError is left pending, and takeException turns it into the text for the log. A plain event such as "closed" therefore needs a second parameter that carries nothing.

The one-String form needs entry points of its own. I cannot bind postMessage under the shorter signature, because it would then read an `argument` that Java never passed. The new function template is parameterised by slot just as postMessage is, since a native method cannot tell which name it was registered under. Its table follows the same index rule as kEntries, so both forms of a name use the same slot. The comment on messageNames speaks of a single entry point per slot, so it has to change as well. I prefer trying the second signature inside registerMessageMethod to adding a parameter for it: the public declaration stays as it is, and the Java declaration already says which form is meant.

The order of the attempts matters. The two-String signature goes first, and the shorter one is tried only when the first attempt fails, so a class that declares both overloads still gets the two-String one bound, as today. The one-String overload then stays unbound, also as today. The exception from the first attempt must be cleared before RegisterNatives is called again, and takeException already does that. If the second attempt fails too, its exception also has to be cleared, but I drop its text. The log line for a missing method then keeps describing the two-String signature, which is the usual one.

Take `Closed(String receiver)` registered in slot 0. Under the present lines RegisterNatives fails and `registered` is false, so the error branch runs. Under the new lines the second attempt binds the slot 0 entry of the new table, and a Java call `Closed("Menu")` queues a message with objectName "Menu", the name stored in slot 0 as its method, and an empty argument. For `Closed(String receiver, String argument)`, the first attempt succeeds in both versions, the second is skipped, and `Closed("Menu", "ok")` still queues "ok". The game's own registration of TestBackCall probably takes this path.

A test should register a one-String method, call it from Java, and check that NativeMessages::takeAll returns the receiver, the method name and an empty argument. It should also check that a class with both overloads gets the two-String one bound, and that a name declared in neither form still returns false with no Java exception left pending. What the receiving object does with an empty argument is decided where messages are delivered. An empty String can already arrive through the two-String form, so that is probably handled, but it should be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 // The method names registered so far; a native method cannot tell which name it was
-// registered under, so each slot has its own entry point that knows its index.
+// registered under, so each slot has its own entry points (one per signature) that know its index.
 std::array<std::string, JavaBridge::kMessageMethods>& messageNames() {
     static std::array<std::string, JavaBridge::kMessageMethods> names;
     return names;
@@ -40,6 +40,19 @@
 // pointers.
 constexpr std::array<MessageEntry, JavaBridge::kMessageMethods> kEntries = {
     &postMessage<0>, &postMessage<1>, &postMessage<2>, &postMessage<3>};
+
+// For a native method that takes the receiver alone: its message has an empty argument.
+template <int Slot>
+void JNICALL postReceiverMessage(JNIEnv* env, jclass, jstring receiver) {
+    NativeMessages::post(
+        NativeMessage{fromJavaString(env, receiver), messageNames()[Slot], std::string()});
+}
+
+using ReceiverMessageEntry = void(JNICALL*)(JNIEnv*, jclass, jstring);
+// Indexed by slot like kEntries, and to be extended together with it.
+constexpr std::array<ReceiverMessageEntry, JavaBridge::kMessageMethods> kReceiverEntries = {
+    &postReceiverMessage<0>, &postReceiverMessage<1>, &postReceiverMessage<2>,
+    &postReceiverMessage<3>};
 
 std::shared_ptr<NativeClass> findJavaClass(const std::string& dotted) {
     JNIEnv* env = JavaEnvironment::current();
@@ -88,15 +101,24 @@
         Log::error("native message " + method + " not registered: no Java class " + className);
         return false;
     }
-    // The signature is two Strings in, void out, matching postMessage after its first two
-    // parameters. The casts are for JNI headers that declare these fields as plain char*.
+    // The usual signature is two Strings in, void out, matching postMessage after its first two
+    // parameters; the other one takes the receiver alone, matching postReceiverMessage. The casts
+    // are for JNI headers that declare these fields as plain char*.
     const JNINativeMethod entry{const_cast<char*>(method.c_str()),
                                 const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
                                 reinterpret_cast<void*>(kEntries[slot])};
-    const bool registered = env->RegisterNatives(cls, &entry, 1) == JNI_OK;
+    const JNINativeMethod receiverEntry{const_cast<char*>(method.c_str()),
+                                        const_cast<char*>("(Ljava/lang/String;)V"),
+                                        reinterpret_cast<void*>(kReceiverEntries[slot])};
+    bool registered = env->RegisterNatives(cls, &entry, 1) == JNI_OK;
     // When the class declares no such native method, RegisterNatives leaves a NoSuchMethodError
     // pending; its text goes into the log line below.
     const std::string thrown = JavaEnvironment::takeException(env);
+    if (!registered) {
+        // A second failure is cleared but not kept: the log line is about the usual signature.
+        registered = env->RegisterNatives(cls, &receiverEntry, 1) == JNI_OK;
+        JavaEnvironment::takeException(env);
+    }
     env->DeleteLocalRef(cls);
     if (!registered) {
         Log::error("native message " + method + " not registered on " + className + ": " +
